Each floating toolbar design function spells out the same sequence by hand: set the icon size, add the choices, then move and hide the bar. For the special effects and frames bars that order matters, because their width is measured from the buttons already added, yet nothing in the code enforces it. Preview bars also repeat the same icon size and choice width. Rework the file so that the sequence is written once and each design function states just its choices and what sets its bar apart. All six bars must come out exactly as they do today.

Each of the six design functions in this file performs three steps on its bar. It calls setIconSize, it calls fill with a list of choices and a choice width, and it calls place with a left edge, a top and a width. The values differ between bars, but the steps and their order do not. So the same procedure is written out six times, and each copy has to be right on its own.

The order is not a matter of taste for two of the bars. FT4 and FT5 have no design width, so they pass widthToFit(FT4) and widthToFit(FT5) as the last argument of place. widthToFit returns the width at which a bar shows all its buttons, so it has to run after fill has added them. At present that rule lives in the comment at the top of the file and in another comment inside designSpecialEffectsToolbar. Somebody who swaps the two calls gets code that still compiles, with a bar measured while it has no buttons.

The second awkwardness is repetition of values. FT2, FT3, FT4 and FT6 all pass QSize(kPreviewSide, kPreviewSide) to setIconSize, and these four and FT5 all pass kPreviewButtonWidth to fill. FT1, FT2, FT3 and FT6 all pass kBarLeft to place. A reader has to compare the functions to see that only FT1 departs from the preview choice width, and that FT5 departs from the square icon size by using a height of 92.

The third is the shape of the place calls. place(FT3, kBarLeft, 5880, 12645) has three adjacent float parameters, so exchanging the top and the width is easy to do and compiles without complaint. The reader must also look up the signature to learn which number is which.

I want one helper that owns the whole sequence and one small description of what a bar may vary. The description is a struct, BarLayout, holding the icon size, the choice width, the left edge, the top and the width. The helper, make, takes the bar, the choices and a BarLayout. It sets the icon size, calls fill, settles the width, moves the bar and hides it.

BarLayout's defaults describe a preview bar lying on the window: a square icon of kPreviewSide, kPreviewButtonWidth for each choice, and kBarLeft. A design function then names only its differences. The file already uses designated initialisers when it calls addButton, so writing {.top = 5880, .width = 12645} fits its style, and each number carries its name at the call.

The width needs a way to say that the design gives none. I make it a std::optional<float>, where an empty value means that the bar is as wide as its buttons. A width of 0 could serve as the marker, since 0 already means a natural width for a choice. However, Control accepts a zero width as an ordinary size as far as its contract says, so an explicit absence is clearer. This needs the <optional> header, which I include directly although Control.h already brings it in.

Inside make, the width is chosen with a conditional expression after fill has run. I avoid value_or here, because its argument is always evaluated, and widthToFit would then be called for the four bars with fixed widths as well. The measurement also has to stay ahead of Move. Today widthToFit runs while the arguments of place are evaluated, so it sees the bar before it has its final height. setIconSize's contract says that pictures are drawn smaller when the bar is too low, so the height could influence the measurement, and I keep that order as it is.

I also consider smaller remedies. Letting place call widthToFit itself when given no width would remove one argument but leave the order of fill and place to every caller. One table holding all six designs would go further than needed: designFramesToolbar builds its choices in a loop from pictures, and callers use the six functions separately. Keeping the functions and moving only the sequence suits both facts.

Two bars show the effect with values. designColourModeToolbar now sets the square icon size, adds its four choices at kPreviewButtonWidth, and calls place with kBarLeft, 5880 and 12645. Under the new code its layout names only the top 5880 and the width 12645. The defaults supply the square icons, the choice width and kBarLeft, so Move receives the same left, top, width and kBarHeight as before.

For designSpecialEffectsToolbar the twelve choices go on the bar first, which gives 23 places with the separators counted, and then widthToFit(FT4) is evaluated and passed to Move with 0 and 0. In the new form the layout is {.left = 0, .top = 0} with no width. make adds the same buttons, finds the width empty, calls widthToFit on the filled bar and passes the result to Move. The order can no longer be reversed in a design function, because a design function no longer performs the steps.

The exceptions need care, since a default could silently hide one. FT1 must name both its 64 by 64 icon size and its choice width of 0, otherwise it would inherit the preview values. FT5 must name its icon size, because its icons are 92 high. FT4 and FT5 must name a left edge of 0, since kBarLeft is the default and they lie inside pagers. I also write their top of 0 explicitly, although that is the default, so that the position reads as a pair.

The comments have to follow the code. The description at the top names place and says that it must follow fill, which would be false once place is gone. The remark on the measured width in designSpecialEffectsToolbar should say that leaving out the width is what causes the measurement. The notes on FT1's top and on the height of the frame icons move next to the layouts that hold those values.

Nothing changes for callers. The main window and the toolbar design test call the six functions with one asxToolbar each, and the signatures stay the same. A test should pin down, for every bar, the icon size, left, top, width, height and hidden state, with FT4 and FT5 compared against widthToFit on the finished bar. The cases most worth checking are FT1's icon size and FT5's height of 92, because a forgotten override there would still give a bar that looks plausible.

@@ -1,10 +1,10 @@
 /*
- * Builds the six floating toolbars by one pattern. Each design function sets the icon size, hands
- * a list of Choice entries to fill, which lays them out with separators between, and then calls
- * place to move the bar and hide it. The preview bars share kPreviewButtonWidth, so every choice
- * on them has one width, while the selection bar has 64-pixel icons and a choice width of 0.
- * Pictures come from SVG artwork, from built frame images, or are left empty. For FT4 and FT5,
- * place must follow fill, because their width is measured from the buttons fill has just added.
+ * Builds the six floating toolbars by one pattern. Each design function hands make a list of
+ * Choice entries and a BarLayout. make sets the icon size, lets fill lay the choices out with
+ * separators between, settles the width, moves the bar and hides it. The preview bars share
+ * kPreviewButtonWidth, so every choice on them has one width, while the selection bar has 64-pixel
+ * icons and a choice width of 0. Pictures come from SVG artwork, from built frame images, or are
+ * left empty. FT4 and FT5 name no width, so make measures it from the buttons fill has just added.
  */
 #include "app/mainwindow/design/FloatingToolbarDesign.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPixmap>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,19 @@
     QIcon picture{};
 };
 
+// How one bar is sized and placed. The defaults are those of a preview bar lying on the window, so
+// a design names only what differs. The position and the width are in the units Move takes.
+struct BarLayout {
+    // The size pictures are drawn at, in pixels.
+    QSize iconSize{kPreviewSide, kPreviewSide};
+    // The width of every choice in pixels; 0: each as wide as its picture and caption need.
+    int choiceWidth = kPreviewButtonWidth;
+    float left = kBarLeft;
+    float top = 0;
+    // Empty: as wide as the bar's buttons, measured once they are all on it.
+    std::optional<float> width{};
+};
+
 // The choices on the odd places, a spacer between two of them.
 void fill(asxToolbar& bar, const std::vector<Choice>& choices, int choiceWidth)
 {
@@ -57,11 +71,16 @@
     }
 }
 
-void place(asxToolbar& bar, float left, float top, float width)
+// Carries out one design from the empty bar to the placed one. The order of the steps is kept here,
+// so the design functions need not know it.
+void make(asxToolbar& bar, const std::vector<Choice>& choices, const BarLayout& layout)
 {
-    // The width comes from the caller, either a fixed design width or widthToFit; the bar starts
-    // hidden.
-    bar.Move(left, top, width, kBarHeight);
+    bar.setIconSize(layout.iconSize);
+    fill(bar, choices, layout.choiceWidth);
+    // widthToFit measures the buttons on the bar, so it must come after fill; it is called only for
+    // a design without a width of its own. The bar starts hidden.
+    const float width = layout.width ? *layout.width : widthToFit(bar);
+    bar.Move(layout.left, layout.top, width, kBarHeight);
     bar.setVisible(false);
 }
 
@@ -71,42 +90,37 @@
 
 void designSelectionToolbar(asxToolbar& FT1)
 {
-    FT1.setIconSize(QSize(64, 64));
-    fill(FT1,
+    // The one bar without previews, so it names its own icon size and leaves each choice as wide as
+    // it needs. 1200 is its design top; the other bars lying on the window have their own tops.
+    make(FT1,
          {{"keySqr", "Rectangular Selection", svg("icons/tool-select-rect.svg")},
           {"keyCircle", "Circular Selection", svg("icons/tool-select-ellipse.svg")},
           {"keyLasso", "Lasso Tool", svg("icons/tool-select-lasso.svg")}},
-         0);
-    // 1200 is this bar's design top; the other bars lying on the window keep kBarLeft and have
-    // their own tops.
-    place(FT1, kBarLeft, 1200, 11445);
+         {.iconSize = QSize(64, 64), .choiceWidth = 0, .top = 1200, .width = 11445});
 }
 
 void designRotationToolbar(asxToolbar& FT2)
 {
-    FT2.setIconSize(QSize(kPreviewSide, kPreviewSide));
     // The three fixed turns carry no picture here; only free rotation gets its SVG.
-    fill(FT2,
+    make(FT2,
          {{"keyRotate1", "Rotate Anti-Clockwise"},
           {"keyRotate2", "Flip Vertical"},
           {"keyRotate3", "Rotate Clockwise"},
           {"keyRotate4", "Free Rotation", svg("icons/rotate-free.svg")}},
-         kPreviewButtonWidth);
-    place(FT2, kBarLeft, 3550, 15000);
+         {.top = 3550, .width = 15000});
 }
 
 void designColourModeToolbar(asxToolbar& FT3)
 {
-    FT3.setIconSize(QSize(kPreviewSide, kPreviewSide));
-    fill(FT3, {{"keyBW", "Black && White"}, {"keyGS", "Greyscale"}, {"keySepia", "Sepia"}, {"keyInvert", "Invert"}},
-         kPreviewButtonWidth);
-    place(FT3, kBarLeft, 5880, 12645);
+    make(FT3, {{"keyBW", "Black && White"}, {"keyGS", "Greyscale"}, {"keySepia", "Sepia"}, {"keyInvert", "Invert"}},
+         {.top = 5880, .width = 12645});
 }
 
 void designSpecialEffectsToolbar(asxToolbar& FT4)
 {
-    FT4.setIconSize(QSize(kPreviewSide, kPreviewSide));
-    fill(FT4,
+    // No width is named, so make measures the twelve buttons once fill has added them. The bar sits
+    // at 0, 0 inside its pager.
+    make(FT4,
          {{"keySFX1", "Solarise"},
           {"keySFX2", "Colourise"},
           {"keySFX3", "Sharpen"},
@@ -119,16 +133,11 @@
           {"keySFX10", "Tracing"},
           {"keySFX11", "Perspective"},
           {"keySFX12", "Reflection"}},
-         kPreviewButtonWidth);
-    // widthToFit measures the twelve buttons fill has just added, so it must come after fill. The
-    // bar sits at 0, 0 inside its pager.
-    place(FT4, 0, 0, widthToFit(FT4));
+         {.left = 0, .top = 0});
 }
 
 void designFramesToolbar(asxToolbar& FT5)
 {
-    // The icons are 92 high, not 120, to match the 120 x 92 frame pictures.
-    FT5.setIconSize(QSize(kPreviewSide, 92));
     std::vector<Choice> frames;
     static const char* const kKeys[]
         = {"keyFrame1", "keyFrame2", "keyFrame3", "keyFrame4", "keyFrame5", "keyFrame6", "keyFrame7", "keyFrame8"};
@@ -139,14 +148,13 @@
         const QImage picture = builtArtwork(QStringLiteral("frames/FrameButton%1.png").arg(frame));
         frames.push_back({kKeys[frame - 1], nullptr, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture))});
     }
-    fill(FT5, frames, kPreviewButtonWidth);
-    place(FT5, 0, 0, widthToFit(FT5));
+    // The icons are 92 high, not 120, to match the 120 x 92 frame pictures. Like FT4, this bar lies
+    // in a pager and is as wide as its buttons.
+    make(FT5, frames, {.iconSize = QSize(kPreviewSide, 92), .left = 0, .top = 0});
 }
 
 void designAdjustmentToolbar(asxToolbar& FT6)
 {
-    FT6.setIconSize(QSize(kPreviewSide, kPreviewSide));
-    fill(FT6, {{"keyBrightness", "Brightness"}, {"keyContrast", "Contrast"}, {"keySaturation", "Saturation"}},
-         kPreviewButtonWidth);
-    place(FT6, kBarLeft, 6720, 9645);
+    make(FT6, {{"keyBrightness", "Brightness"}, {"keyContrast", "Contrast"}, {"keySaturation", "Saturation"}},
+         {.top = 6720, .width = 9645});
 }
